A layout can only attach a control to another one by giving the outer control a Name and repeating it in the inner control's Parent attribute. A Control element written inside another Control element creates nothing, and nothing says so. Layout authors should be able to nest Control elements to any depth, with each nested control becoming a child of the one around it, named or not, and siblings keeping their written order. A Parent attribute on a nested element should still decide, as it does today. Layouts without nested Control elements must load as before.

The need comes from how a layout expresses its tree. LoadControl finds a parent in one way: it reads the Parent attribute, looks that text up in the controls table and passes the result to CreateControl. The document format is itself a tree, but the loader creates controls from nothing in that tree beyond the group's direct children.

The cause sits in two spots. The loop in ApplyLayoutFrom hands only the group's own Control children to LoadControl, and LoadControl calls CreateControl once for the element it receives. A Control element one level further down is therefore never turned into a control. The call still returns true, so an author who nests by instinct gets an incomplete screen and no hint.

Take a group holding a Control named Panel, with a Control named Ok written inside it. Under the present lines one control is created, Panel, and there is no entry for Ok from this layout. Under the new lines Panel is created under the root, Ok is created with Panel as its parent, and both names are registered. Since a control's position is relative to its parent's corner 0, the Position of Ok then counts from the panel, which is what the nesting suggests.

The names themselves are a second reason. The controls table belongs to the GUI, not to a single layout, and the example programs load a "Main" and an "Options" group into the same GUI. A panel that needs a Name only so that its children can find it has to avoid clashing with the names in other groups. With nesting, the parent is known by pointer, so a purely structural panel can stay unnamed.

The parent rule has to be exact. If an element has a Parent attribute, that attribute decides, wherever the element stands. If it has none, the enclosing control is the parent, and directly under a group there is no enclosing control, so the parent is null and CreateControl uses the root. For elements directly under a group this gives the same parent as today in both cases.

An unknown Parent name on a nested element needs a decision. I could fall back to the enclosing control, but then the same attribute would mean one thing at the top of a group and another thing inside a control. I keep the present meaning: an unknown name gives a null parent and the control lands under the root. That is why the new code sets parent from the table entry whenever the attribute exists, instead of overwriting the enclosing control only when the lookup succeeds.

The obvious implementation would be for LoadControl to call itself for nested elements with the new control as an extra argument. Two things speak against it. LoadControl is declared in the class with the element as its single parameter, and I want this to stay inside the loader. Also, OV_DOCUMENT promises to read trees of any depth without recursion, and there is a fuzz target that loads layouts, so a loader that uses a stack frame per level would be a step backwards.

So I split the work. The present body of LoadControl becomes a local function, ControlFromElement, which creates one control, reads its keys, registers its name and returns the control. It needs only public members of OV_GUI, so it takes the GUI as a reference, and the lookups of textures, procedures and styles go through that reference. LoadControl keeps its signature and becomes the walk over nested elements, with a vector of pending elements, each paired with its enclosing control.

Order matters because CreateControl appends the new control as the last child of its parent, so creation order is sibling order. The vector is used as a stack, and the nested elements of a control are pushed from the last to the first, which makes the first one come off next. Suppose a control A contains A1 and A2, A2 contains A2a, and B follows A in the group. LoadControl on A creates A, A1, A2 and A2a in that order, and the loop in ApplyLayoutFrom then reaches B.

That order also keeps the rule for names simple. A control's keys are all read and its name is registered before anything inside it is created, even when some of its keys are written after the nested element. A nested element may therefore name any control that starts earlier in the layout as its Parent, including one in another branch, and naming a control that starts later still finds nothing from this layout.

Equal names deserve a thought. If a control named Panel contains another control named Panel, the inner one receives the outer one as its parent through the pointer, and only afterwards does it take over the table entry. Siblings without a Parent attribute that follow the inner one are unaffected, because they too carry the pointer and do not consult the table. Had I looked up the enclosing element's name instead, those siblings would have gone under the wrong panel, and unnamed panels could not have worked at all.

One visible change for existing files remains: a layout that already has Control elements inside other Control elements now gets those controls, where today they are passed over. I consider that the point of the feature. Layouts without nesting take one turn of the loop per element, with the same parent lookup, the same creation call and the same registration as now. The result of ApplyLayoutFrom does not change either, since it still depends only on finding the group.

Very deep nesting costs the loader heap memory for pending elements and no stack. The resulting control tree can then be equally deep, and whether placing and drawing handle that in loops still has to be checked. It is not a new kind of input, though, because a long chain of Parent attributes already builds such a tree today.

A test should load a group with an unnamed panel holding two named controls, and check that both share a parent, that this parent is not the root's null, and that they stand in written order. Further cases are three levels of nesting, a nested element whose Parent names a different earlier control, and one whose Parent is unknown, which must end up under the root. A nested control that repeats its enclosing control's name should be a child of the outer one, with FindControl giving the inner one. A flat layout using Parent attributes, loaded alongside these, pins that the present format gives the same tree.

@@ -3,9 +3,10 @@
  * from a file and parsed here, and applies them to the GUI. A theme is the top-level Theme element
  * with a given Name; its Texture, Font and Style children fill the entries of themeTextures,
  * themeFonts and styles under their own Name attributes. A layout is a top-level Group whose
- * Control children each create a control and set its fields. Styles, textures, procedures and
- * parents are looked up by name as each element is read, so only entries already in place are
- * found.
+ * Control children each create a control and set its fields; a Control element inside another
+ * one, at any depth, creates a child of that control unless it has a Parent attribute of its
+ * own. Styles, textures, procedures and the parents given by a Parent attribute are looked up by
+ * name as each element is read, so only entries already in place are found.
  */
 #include "ovcore/data/Document.h"
 #include "ovcore/data/MemoryFile.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace OvCore {
 
@@ -239,19 +241,35 @@
 bool OV_GUI::ApplyLayoutFrom(OV_DOCUMENT& document, const char* groupName, const char* source) {
     const OV_NODE* group = FindReported(document, "Group", groupName, "layout", source);
     if (!group) return false;
+    // Only the group's own Control children are handed over here; LoadControl goes on to the ones
+    // inside them.
     for (const OV_NODE* child = group->firstChild; child; child = child->next)
         if (Named(*child, "Control")) LoadControl(*child);
     return true;
 }
 
-// The Parent attribute is resolved through the controls table as this element is read, so a parent
-// must appear earlier in the layout; an unknown name creates the control with a null parent.
-void OV_GUI::LoadControl(const OV_NODE& element) {
-    OV_CONTROL* parent = nullptr;
+namespace {
+
+// A Control element whose control is still to be created.
+struct PendingControl {
+    const OV_NODE* element;
+    OV_CONTROL* enclosing;  // the control of the element around it; null directly under a Group
+};
+
+// Creates the control of one Control element, sets its fields and registers its name. Control
+// elements inside it are left to the caller.
+//
+// Without a Parent attribute the control becomes a child of enclosing. With one, the attribute
+// alone decides: it is resolved through the controls table as this element is read, so a parent
+// named there must appear earlier in the layout; an unknown name creates the control with a null
+// parent, even inside another control.
+OV_CONTROL* ControlFromElement(OV_GUI& gui, const OV_NODE& element, OV_CONTROL* enclosing) {
+    OV_CONTROL* parent = enclosing;
     if (const char* parentName = element.AttributeValue("Parent")) {
-        if (OV_CONTROL** entry = controls.Get(parentName, 0)) parent = *entry;
-    }
-    OV_CONTROL* control = CreateControl(parent);
+        OV_CONTROL** entry = gui.controls.Get(parentName, 0);
+        parent = entry ? *entry : nullptr;
+    }
+    OV_CONTROL* control = gui.CreateControl(parent);
     for (const OV_NODE* child = element.firstChild; child; child = child->next) {
         const OV_NODE& key = *child;
         if (Named(key, "Active")) {
@@ -273,18 +291,18 @@
             if (control->extendData.Allocate(static_cast<uint32_t>(std::strlen(text)) + 1))
                 control->extendData.WriteBytes(text, static_cast<uint32_t>(std::strlen(text)) + 1);
         } else if (Named(key, "Icon")) {
-            if (OvHandle* icon = themeTextures.Get(Attribute(key, "Name"), 0)) control->icon = *icon;
+            if (OvHandle* icon = gui.themeTextures.Get(Attribute(key, "Name"), 0)) control->icon = *icon;
         } else if (Named(key, "MessageProc")) {
             // An unknown procedure or style name clears the field rather than keeping what an
             // earlier key of the same control set.
-            OV_MESSAGE_PROC* procedure = messageProcs.Access(FIND, Attribute(key, "Name"), 0).Value();
+            OV_MESSAGE_PROC* procedure = gui.messageProcs.Access(FIND, Attribute(key, "Name"), 0).Value();
             control->messageProc = procedure ? *procedure : nullptr;
         } else if (Named(key, "Position")) {
             ReadDoubles(key, &control->position);
         } else if (Named(key, "Size")) {
             ReadDoubles(key, &control->size);
         } else if (Named(key, "Style")) {
-            OV_STYLE** style = styles.Access(FIND, Attribute(key, "Name"), 0).Value();
+            OV_STYLE** style = gui.styles.Access(FIND, Attribute(key, "Name"), 0).Value();
             control->style = style ? *style : nullptr;
         }
     }
@@ -292,7 +310,28 @@
     // the entry, so later Parent lookups find the newest.
     if (const char* name = element.AttributeValue("Name")) {
         control->name = name;
-        if (OV_CONTROL** entry = controls.Get(name, 0)) *entry = control;
+        if (OV_CONTROL** entry = gui.controls.Get(name, 0)) *entry = control;
+    }
+    return control;
+}
+
+}  // namespace
+
+// Creates the control of element and those of the Control elements nested in it, in document
+// order. A control has all its keys read and its name registered before the ones inside it are
+// created, so they can also name it as Parent. The elements wait in a list instead of on the call
+// stack, since a document may nest to any depth.
+void OV_GUI::LoadControl(const OV_NODE& element) {
+    std::vector<PendingControl> pending;
+    pending.push_back({&element, nullptr});
+    while (!pending.empty()) {
+        const PendingControl next = pending.back();
+        pending.pop_back();
+        OV_CONTROL* control = ControlFromElement(*this, *next.element, next.enclosing);
+        // The list is taken from its end, so the nested elements go in from last to first: the
+        // first is then created next, and siblings keep the order they are written in.
+        for (const OV_NODE* child = next.element->lastChild; child; child = child->prev)
+            if (Named(*child, "Control")) pending.push_back({child, control});
     }
 }
 
